The video server tests check too little once a movie is over. After a skip key, Close, a truncated file or the script's stop command they look at the playing state, sometimes at dialog box mode, but not at the size, picture, screen or sound that the server still reports. A server that kept a finished movie's data would pass them. I want these endings checked for everything the server reports about a movie. I also want tests that a movie started after another begins afresh, and that a movie's sound ends with it. The existing checks stay as strict as they are.

The tests that end a movie each look at a different and small part of the server's state. After the skip key in the second trigger, the checks are that IsPlaying is false and that the graphics server is out of dialog box mode. The truncated movie, the script's stop command and the damaged sound stream are checked for IsPlaying alone. The test that replaces one movie by another checks just the dialog box mode after its Stop. The test that plays to the last frame goes furthest, because it also expects a null GetMoviePicture.

The server reports more than that. The header of zDShowServer says that GetMovieWidth and GetMovieHeight are 0 while no movie plays, that GetMoviePicture is null then, and that GetMovieScreen is null while none plays or without a window. HasMovieSound speaks of the playing movie, so it has to be false as well. Tools can read these values, and a value left over from a finished movie would mislead them.

A concrete case shows the gap. Suppose that the skip key cleared the playing state and left dialog box mode, but kept the decoder alive with its 64 by 48 picture. The present checks after that key both pass, because neither looks at the movie's size or picture. With the full set of checks the expected width is 0 and the reported one is 64, so the test fails at that line and the height and the picture fail beside it.

The remedy I choose is one fixture method, ExpectNoMovie, that holds the whole end state: not playing, no dialog box mode, size 0 by 0, no picture, no screen and no sound. Each of the endings above calls it in place of its own short list. It contains both the IsPlaying and the dialog box mode check, and the null picture too, so no test loses anything that it checks today.

The alternative is to write the missing expectations out in each test. That repeats seven lines in each place, and the present lists already show how such copies drift apart. The cost of a shared method is that a failure is reported at a line inside the method. In the tests that end several movies I therefore put a SCOPED_TRACE around the call, so the message tells which ending is meant.

I leave two getters out of ExpectNoMovie on purpose. GetMovieTime and GetMovieSoundFrames have no documented value for the time when no movie plays, and a test should not turn an accident of the implementation into a promise. The movie time is checked while a movie plays, where its meaning of seconds played is clear.

The end state also has a beginning. A server that has just been opened has played nothing, so it must report the same absence of a movie, and a trigger must return false. I add Escape and Space to this case, because both keys end a movie and here there is none to end. Stop presumably asserts that a movie plays, so a key handler that called it without looking at the playing state would stop the program.

The next question is whether anything carries over into the following movie. The new test plays the same file twice for each of three endings: the last frame, the Escape key and a call of Stop. The second run has to report 64 by 48 again, enter dialog box mode again, and show frame 0 after its first step of 0.01 s. A clock or a decoder position left over from the first run would show here.

The times need some care. The first run steps by 0.01 s and then by 0.21 s, which brings the movie to 0.22 s. With 0.04 s a frame this is 5.5 frames, so frame 5 shows and the time lies in the middle of that frame's span. I allow 0.02 s on GetMovieTime, half a frame, since the time server's clock runs on between setting it and reading it. For the ending at the last frame, another 0.2 s leads to 0.42 s, which is past the 0.4 s of ten frames.

Half a frame of tolerance is still sharp enough to find a clock that is not reset. In the second run the expected time is 0.01 s, so at most 0.03 s passes. A server that went on from the first run's 0.22 s would report about 0.23 s and fail, and ShownFrame would give 5 instead of 0.

One more state belongs to the start of a movie: the input of PlayFile's frame is skipped, so that the key which starts a movie does not end it. This should hold as well when PlayFile replaces a movie that is already past its first trigger. The new test uses up the first movie's skipped trigger, starts the second movie, and sends Escape twice. The first Escape must leave the second movie playing, and the second one must end it.

The sound gets its own test, because a movie with sound needs an audio server and the other new tests do without one. It ends a movie with a tone at the last frame, by Space and by Close, and expects HasMovieSound to be true before each ending and false after it. The loop to the last frame is bounded at 100 steps, so a movie that never ends fails the check instead of hanging the run.

Between these endings the sound test lets a silent movie replace one whose sound is still playing. HasMovieSound must then be false and GetMovieSoundFrames must be 0, although the movie before it had sound. Close comes last in this test, since nothing can be played afterwards without opening the server again, and reopening is a separate question that I do not want to mix in here.

Nothing outside the tests has to change. The expectations follow from the documented getters and from what the present tests already require, so I expect them to hold for the server as it stands. In the new tests I use ASSERT_TRUE for a trigger that is followed by ShownFrame, because that method reads the first byte of the picture, and the picture is null once the movie has ended. A movie that ends too early then fails cleanly instead of crashing the test program.

@@ -90,6 +90,17 @@
     // Needs a movie that is playing: the picture is null after its end. The clip's frames are
     // plain grey, so the first byte is enough to tell the frame.
     int ShownFrame() const { return videotest::FrameOfGrey(this->video->GetMoviePicture()[0]); }
+    // Everything the server has to report while no movie plays, whichever way the last one ended.
+    void ExpectNoMovie() const
+    {
+        EXPECT_FALSE(this->video->IsPlaying());
+        EXPECT_FALSE(this->gfx->InDialogBoxMode());
+        EXPECT_EQ(0, this->video->GetMovieWidth());
+        EXPECT_EQ(0, this->video->GetMovieHeight());
+        EXPECT_EQ(nullptr, this->video->GetMoviePicture());
+        EXPECT_EQ(nullptr, this->video->GetMovieScreen());
+        EXPECT_FALSE(this->video->HasMovieSound());
+    }
 
     zGfxServer2* gfx = nullptr;
     zInputServer* input = nullptr;
@@ -117,9 +128,7 @@
     // 0.41 s is past the 0.4 s of ten frames, so this trigger ends the movie and also takes the
     // graphics server out of dialog box mode.
     EXPECT_FALSE(this->Frame(0.02));
-    EXPECT_FALSE(this->video->IsPlaying());
-    EXPECT_FALSE(this->gfx->InDialogBoxMode());
-    EXPECT_EQ(nullptr, this->video->GetMoviePicture());
+    this->ExpectNoMovie();
 }
 
 TEST_F(DShowServerTest, AKeyInTheFrameOfPlayFileDoesNotEndTheMovieButEscapeOrSpaceLaterDoes)
@@ -138,8 +147,7 @@
         // The same key in the second trigger ends the movie. At 0.02 s the end of the file cannot
         // be the cause.
         EXPECT_FALSE(this->Frame(0.01, key));
-        EXPECT_FALSE(this->video->IsPlaying());
-        EXPECT_FALSE(this->gfx->InDialogBoxMode());
+        this->ExpectNoMovie();
     }
 }
 
@@ -184,7 +192,7 @@
     this->Frame(0.01);
     EXPECT_EQ(0, this->ShownFrame()) << "the second movie starts at its beginning";
     this->video->Stop();
-    EXPECT_FALSE(this->gfx->InDialogBoxMode());
+    this->ExpectNoMovie();
 }
 
 TEST_F(DShowServerTest, CloseStopsTheMovie)
@@ -192,9 +200,78 @@
     ASSERT_TRUE(this->video->PlayFile(this->Movie("close.avi").c_str()));
     // No Stop before it: Close has to end the movie itself and leave dialog box mode.
     this->video->Close();
-    EXPECT_FALSE(this->video->IsPlaying());
     EXPECT_FALSE(this->video->IsOpen());
-    EXPECT_FALSE(this->gfx->InDialogBoxMode());
+    this->ExpectNoMovie();
+}
+
+TEST_F(DShowServerTest, AnOpenServerReportsNoMovieUntilOneIsPlayed)
+{
+    this->ExpectNoMovie();
+    EXPECT_FALSE(this->Frame(0.01));
+    // The keys that end a movie have nothing to end here and must do no harm.
+    EXPECT_FALSE(this->Frame(0.01, zDShowServer::KeyEscape));
+    EXPECT_FALSE(this->Frame(0.01, zDShowServer::KeySpace));
+    this->ExpectNoMovie();
+}
+
+TEST_F(DShowServerTest, AMovieStartsAfreshHoweverTheOneBeforeItEnded)
+{
+    enum End
+    {
+        LastFrame,
+        SkipKey,
+        StopCall,
+    };
+    const std::string path = this->Movie("again.avi");
+    for (End end : {LastFrame, SkipKey, StopCall})
+    {
+        SCOPED_TRACE(int(end));
+        this->Frame(0.0);
+        ASSERT_TRUE(this->video->PlayFile(path.c_str()));
+        ASSERT_TRUE(this->Frame(0.01));
+        // 0.22 s is the middle of frame 5. The clock runs on a little between setting and reading
+        // it, so the time may be off by half a frame.
+        ASSERT_TRUE(this->Frame(0.21));
+        EXPECT_EQ(5, this->ShownFrame());
+        EXPECT_NEAR(0.22, this->video->GetMovieTime(), 0.02);
+        switch (end)
+        {
+            case LastFrame:
+                EXPECT_FALSE(this->Frame(0.2));  // 0.42 s, past the 0.4 s of ten frames
+                break;
+            case SkipKey:
+                EXPECT_FALSE(this->Frame(0.01, zDShowServer::KeyEscape));
+                break;
+            case StopCall:
+                this->video->Stop();
+                break;
+        }
+        this->ExpectNoMovie();
+
+        // The second run must not go on from the time or the picture of the first.
+        this->Frame(0.0);
+        ASSERT_TRUE(this->video->PlayFile(path.c_str()));
+        EXPECT_TRUE(this->gfx->InDialogBoxMode());
+        EXPECT_EQ(64, this->video->GetMovieWidth());
+        EXPECT_EQ(48, this->video->GetMovieHeight());
+        ASSERT_TRUE(this->Frame(0.01));
+        EXPECT_EQ(0, this->ShownFrame());
+        EXPECT_NEAR(0.01, this->video->GetMovieTime(), 0.02);
+        this->video->Stop();
+    }
+}
+
+TEST_F(DShowServerTest, AKeyInTheFrameThatReplacesAMovieDoesNotEndTheNewOne)
+{
+    const std::string path = this->Movie("replace.avi");
+    ASSERT_TRUE(this->video->PlayFile(path.c_str()));
+    // Uses up the trigger in which the first movie ignores keys; the second needs its own.
+    EXPECT_TRUE(this->Frame(0.01));
+    ASSERT_TRUE(this->video->PlayFile(path.c_str()));
+    EXPECT_TRUE(this->Frame(0.01, zDShowServer::KeyEscape)) << "the key that started the second movie";
+    EXPECT_TRUE(this->video->IsPlaying());
+    EXPECT_FALSE(this->Frame(0.01, zDShowServer::KeyEscape));
+    this->ExpectNoMovie();
 }
 
 TEST_F(DShowServerTest, ATruncatedMoviePlaysToWhereItBreaksOffAndEnds)
@@ -214,7 +291,7 @@
         frames++;
     }
     EXPECT_LT(frames, 25);
-    EXPECT_FALSE(this->video->IsPlaying());
+    this->ExpectNoMovie();
 }
 
 TEST_F(DShowServerTest, TheVideoRectangleFillsTheClientAreaOrCentresTheMovie)
@@ -265,7 +342,7 @@
                      [&](zCmd* c) { playing = c->Out()->GetB(); });
     EXPECT_TRUE(playing);
     kerneltest::Call(this->video, kerneltest::FindProto(this->video, "stop"), [](zCmd*) {}, [](zCmd*) {});
-    EXPECT_FALSE(this->video->IsPlaying());
+    this->ExpectNoMovie();
 }
 
 TEST_F(DShowServerTest, PlayersAreMadeAsResourcesAndTriggeredWithTheClock)
@@ -482,8 +559,52 @@
         shown = std::max(shown, this->ShownFrame());
         frames++;
     }
-    EXPECT_FALSE(this->video->IsPlaying());
+    this->ExpectNoMovie();
     EXPECT_EQ(9, shown) << "the picture played to its end";
+    audio->Release();
+}
+
+TEST_F(DShowServerTest, AMoviesSoundEndsWithTheMovie)
+{
+    auto* audio = static_cast<zAudioServer3*>(this->ks->New("zaudioserver3", "/sys/servers/audio"));
+    MovieClip clip;
+    clip.withSound = true;
+    clip.toneHz = 440;
+    const std::string path = this->Movie("ends.avi", clip);
+    const std::string silent = this->Movie("silent.avi");
+    {
+        SCOPED_TRACE("at the last frame");
+        ASSERT_TRUE(this->video->PlayFile(path.c_str()));
+        EXPECT_TRUE(this->video->HasMovieSound());
+        int frames = 0;
+        // The bound keeps a movie that never ends from hanging the test.
+        while (this->Frame(0.04) && frames < 100)
+        {
+            frames++;
+        }
+        this->ExpectNoMovie();
+    }
+    {
+        SCOPED_TRACE("by a key");
+        ASSERT_TRUE(this->video->PlayFile(path.c_str()));
+        EXPECT_TRUE(this->Frame(0.01));
+        EXPECT_TRUE(this->video->HasMovieSound());
+        EXPECT_FALSE(this->Frame(0.01, zDShowServer::KeySpace));
+        this->ExpectNoMovie();
+    }
+    {
+        SCOPED_TRACE("by a silent movie, then by Close");
+        ASSERT_TRUE(this->video->PlayFile(path.c_str()));
+        EXPECT_TRUE(this->Frame(0.01));
+        ASSERT_TRUE(this->video->PlayFile(silent.c_str()));
+        EXPECT_TRUE(this->Frame(0.01));
+        EXPECT_FALSE(this->video->HasMovieSound());
+        EXPECT_EQ(0, this->video->GetMovieSoundFrames());
+        ASSERT_TRUE(this->video->PlayFile(path.c_str()));
+        EXPECT_TRUE(this->video->HasMovieSound());
+        this->video->Close();
+        this->ExpectNoMovie();
+    }
     audio->Release();
 }
 
